The manager tests nearly always have one sound playing on one object, so a stop, pause, volume or end callback that reached too far would still pass. The events sent to default objects are posted by name only, and the comment saying each emitter is heard centred at full level has no measurement behind it. Please cover what stops, sound actions, switches, end callbacks, sound volume and output-bus volume do while another object is playing, check default objects by id as well, and measure the emitters on both channels. The existing checks should stay.

The tests here check that an action has its effect, but mostly not that the effect stops where it should. The fade test ends by expecting a `voiceCount()` of 0, and so does the sound action test. An expectation of 0 voices holds equally well for a manager that stops one object and for one that stops the whole scene. The object parameter is the main thing these calls offer, and it is probably the easiest part to break unnoticed.

Take a `StopSound` that ignored its object argument. With a single `Play_Loud` playing, it leaves 0 voices, which is just what the present expectation wants. With `Play_Loud` on the sound emitter and on the voice emitter, a correct stop on the sound emitter leaves 1 voice and a level of about 0.35355, the value of `kToneRms`. The broken stop leaves 0 voices and silence. The second sound is what makes the difference visible.

So I want a shared starting point with two sounds. `PlaySound` and `PlayVoice` without an object go to two different emitters, so posting the same event through both gives two voices of one event on two objects. Using the same event matters, because an event-wide stop or pause would then catch both voices. I put this in a small fixture, `WwiseMgrReachTest`, derived from `WwiseMgrTest`, and it confirms that there are 2 voices before any test acts on them.

I avoid measuring the level while both sounds are audible. Two identical tones started together probably add up in phase, but how they add depends on the mixer, and that is not what these tests are about. Each test silences one sound first and then measures the other, which should be a plain `kToneRms`. Where both are playing, the voice count is enough.

The second helper concerns time. The existing level checks pass absolute times into `levels`, which is manageable for one step but awkward when a test acts three times in a row. The output-bus test already keeps a running `at` for this. `levelAfter` runs the frames, takes the end of the captured mix from its frame count, and measures the last 0.1 s. With 0.2 s per step, the first half is left for a gain change to settle. I leave the existing tests on their own times, since rewriting them would risk weakening checks that work.

The comment above the default object test says that what plays on an emitter is heard centred at full level, but the table below it only pairs a call with an expected object. I give that comment a test of its own. It posts `Play_Loud` on the music, sound and voice emitters in turn and expects `kToneRms` within 0.01 on the left and on the right. Checking the right channel is what tests "centred", because a left-only measurement would accept a sound panned hard to one side. I use `Play_Loud` on the music emitter too, so that the music volume curve plays no part in the result.

The default object table covers posting by name. The manager and `WwiseAPI` also have id overloads, and those could choose a different default without any row noticing. `AudioIdOf("Play_Loud")` gives the id of the same event, so each id overload gets a row with the same expected object as its name form. I also add the `PlaySound` overload that takes an end callback. It is declared to post on the global object by default, whereas plain `PlaySound` goes to the sound emitter, and that is a difference someone could easily tidy away by mistake.

That table has a quieter weakness. It proves the object by calling `StopAllSound(c.expected)`, but `StopAllSound` without an object stops everything everywhere. If an emitter were missing, `c.expected` would be null, everything would stop, and the row would pass for the wrong reason. An `ASSERT_NE` on the expected object before the post closes that.

For stopping I want three separate boundaries. A stop on the sound emitter must leave the voice emitter playing, and a stop without an object must mean the global object, which plays nothing here, so the voice count stays at 1. I don't check the result code of that last stop, because whether stopping nothing counts as success is not something I want to fix here. A stop must also leave other events on the same object alone, which I check by stopping `Play_Loud` beside `Play_Steps` and finding the default 300 Hz tone. Finally, `StopAllSound` has to be tried both with an object and without one.

Pausing needs a little more than stopping, because a paused voice is silent but still exists. After a pause on the sound emitter I expect `kToneRms` from the other one and still 2 voices. Then the voice emitter is stopped, which must give complete silence with 1 voice left. Resuming must bring the tone back. That sequence shows that the paused sound was the right one, not merely that one of the two fell silent.

The end callback test follows one click to its end. With two postings I can check that each callback belongs to its own: the click's has run once after 0.3 s while the callback of the long sound has not run. Stopping everything on the click's object must not end the other posting. When the long sound is stopped, its callback should run once, since `PlaySound` promises to call it when the event ends. Both postings are over before the test returns, so no callback can touch a local counter that has gone out of scope.

Switches need the id form and a second object. Setting `Surface` to `Stone` by id on the voice emitter should give 1200 Hz there, while the sound emitter keeps 300 Hz. The neighbouring check already expects 300 for the default case, so the test relies on the same two tones.

For volume there is a real difference between two calls with the same name. `AudioMgr::SetSoundVolume` sets the parameter on the sound emitter, while `WwiseAPI::SetSoundVolume` sets it globally. With both emitters playing, the first at 0 must leave `kToneRms` and the second at 0 must leave silence. Raising the emitter's own value to 100 must then bring one sound back. The output-bus volume gets the same treatment: 0 on the sound emitter must not touch the voice emitter. For these volume changes I allow 0.005 around zero rather than exact silence, the tolerance the clamping test already uses for the bus volume.

The remaining risk is in facts these tests borrow from the generated bank: that `Play_Loud` lasts well beyond the second or less that each test runs, and that `Play_Steps` holds its tone for about 0.4 s. The fade and switch tests probably depend on the same facts, so I add no new demand on the bank. No production code has to change, and the new checks should hold against the managers as they are declared today.

@@ -1,6 +1,7 @@
 // WwiseMgr, WwiseAPI and AudioMgr over the real engine: the start and the restart, the default
 // objects events play on, fades, clamps and failure codes, callbacks on the engine clock, the
-// global object following the camera, and levels measured on the captured mix.
+// global object following the camera, levels measured on the captured mix, and what each call
+// reaches while more than one object plays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,27 @@
 namespace ashen::testing {
 namespace {
 
+using audio::AudioIdOf;
 using audio::testing::FrequencyOf;
+
+// Two objects playing at once, so that a call reaching further than its own object shows.
+class WwiseMgrReachTest : public WwiseMgrTest {
+ protected:
+  // Play_Loud on the sound emitter and on the voice emitter: two voices of one event.
+  void playOnBothEmitters() {
+    EXPECT_NE(mgr().PlaySound("Play_Loud"), 0u);
+    EXPECT_NE(mgr().PlayVoice("Play_Loud"), 0u);
+    runSeconds(0.1);
+    EXPECT_EQ(mgr().engine().voiceCount(), 2u);
+  }
+
+  // Runs for the seconds and gives the level over the last 0.1 s of the mix.
+  audio::testing::Levels levelAfter(double seconds) {
+    runSeconds(seconds);
+    const double end = static_cast<double>(mix().frames()) / audio::kMixRate;
+    return levels(end - 0.1, end);
+  }
+};
 
 int countNamed(const engine::GameObject& parent, const std::string& name) {
   int count = 0;
@@ -42,6 +63,20 @@
 
 // Each emitter hears only its own listener (ids 1-3) at its own place: what plays there is
 // heard centred at full level.
+TEST_F(WwiseMgrReachTest, EachEmitterIsHeardCentredAtFullLevel) {
+  engine::GameObject* const emitters[] = {mgr().mMusicEmitter(), mgr().mSoundEmitter(), mgr().mVoiceEmitter()};
+  for (engine::GameObject* emitter : emitters) {
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_NE(mgr().PostEvent("Play_Loud", emitter), 0u) << emitter->name();
+    const audio::testing::Levels heard = levelAfter(0.2);
+    EXPECT_NEAR(heard.left, kToneRms, 0.01) << emitter->name();
+    EXPECT_NEAR(heard.right, kToneRms, 0.01) << emitter->name();
+    mgr().StopAllSound(emitter);
+  }
+}
+
+// By name and by id alike. PlaySound with an end callback goes to the global object, unlike
+// the forms without one.
 TEST_F(WwiseMgrTest, DefaultObjectsOfEachKindOfPlayback) {
   struct Case {
     const char* what;
@@ -55,8 +90,17 @@
       {"PlayMusic(name, other)", [&] { return mgr().PlayMusic("Play_Music", mgr().mSoundEmitter()); },
        mgr().mMusicEmitter()},
       {"WwiseAPI::PostEvent(name)", [&] { return WwiseAPI::PostEvent("Play_Loud"); }, mgr().mGlobalObject()},
+      {"PlaySound(name, onEnd)", [&] { return mgr().PlaySound("Play_Loud", [] {}); }, mgr().mGlobalObject()},
+      {"PlaySound(id)", [&] { return mgr().PlaySound(AudioIdOf("Play_Loud")); }, mgr().mSoundEmitter()},
+      {"PlayVoice(id)", [&] { return mgr().PlayVoice(AudioIdOf("Play_Loud")); }, mgr().mVoiceEmitter()},
+      {"PostEvent(id)", [&] { return mgr().PostEvent(AudioIdOf("Play_Loud")); }, mgr().mGlobalObject()},
+      {"PlayMusic(id, other)", [&] { return mgr().PlayMusic(AudioIdOf("Play_Music"), mgr().mSoundEmitter()); },
+       mgr().mMusicEmitter()},
+      {"WwiseAPI::PostEvent(id)", [&] { return WwiseAPI::PostEvent(AudioIdOf("Play_Loud")); }, mgr().mGlobalObject()},
   };
   for (const Case& c : cases) {
+    // Without an object StopAllSound below would stop everything and prove nothing.
+    ASSERT_NE(c.expected, nullptr) << c.what;
     EXPECT_NE(c.play(), 0u) << c.what;
     mgr().RenderFrame(0.01);
     EXPECT_EQ(mgr().engine().voiceCount(), 1u) << c.what;
@@ -104,6 +148,44 @@
   EXPECT_EQ(mgr().engine().voiceCount(), 0u);
 }
 
+TEST_F(WwiseMgrReachTest, StoppingAnEventLeavesItPlayingOnOtherObjects) {
+  const int linear = static_cast<int>(audio::FadeCurve::Linear);
+  playOnBothEmitters();
+  EXPECT_EQ(mgr().StopSound("Play_Loud", mgr().mSoundEmitter(), 0, linear), 1);
+  EXPECT_NEAR(levelAfter(0.2).left, kToneRms, 0.01);
+  EXPECT_EQ(mgr().engine().voiceCount(), 1u);
+  // No object means the global one, which plays nothing here.
+  mgr().StopSound("Play_Loud", nullptr, 0, linear);
+  EXPECT_NEAR(levelAfter(0.2).left, kToneRms, 0.01);
+  EXPECT_EQ(mgr().engine().voiceCount(), 1u);
+  EXPECT_EQ(mgr().StopVoice("Play_Loud", mgr().mVoiceEmitter(), 0), 1);
+  runSeconds(0.1);
+  EXPECT_EQ(mgr().engine().voiceCount(), 0u);
+}
+
+TEST_F(WwiseMgrReachTest, StoppingAnEventLeavesOtherEventsOnItsObject) {
+  mgr().PlaySound("Play_Steps");
+  mgr().PlaySound("Play_Loud");
+  runSeconds(0.1);
+  EXPECT_EQ(mgr().engine().voiceCount(), 2u);
+  EXPECT_EQ(mgr().StopSound("Play_Loud", mgr().mSoundEmitter(), 0, static_cast<int>(audio::FadeCurve::Linear)), 1);
+  runSeconds(0.4);
+  EXPECT_NEAR(FrequencyOf(mix(), 200, 400), 300, 10);
+}
+
+TEST_F(WwiseMgrReachTest, StopAllSoundTakesOneObjectOrEverything) {
+  playOnBothEmitters();
+  mgr().StopAllSound(mgr().mSoundEmitter());
+  EXPECT_NEAR(levelAfter(0.2).left, kToneRms, 0.01);
+  EXPECT_EQ(mgr().engine().voiceCount(), 1u);
+  EXPECT_NE(mgr().PlaySound("Play_Loud"), 0u);
+  runSeconds(0.1);
+  EXPECT_EQ(mgr().engine().voiceCount(), 2u);
+  mgr().StopAllSound();
+  EXPECT_EQ(levelAfter(0.2).left, 0.0);
+  EXPECT_EQ(mgr().engine().voiceCount(), 0u);
+}
+
 // Music_Volume's curve gives +3 dB at 150 and a faint level at -5, so an unclamped value shows.
 TEST_F(WwiseMgrTest, WwiseApiVolumesAreClampedToTheirRange) {
   mgr().PlayMusic("Play_Music");
@@ -137,6 +219,17 @@
   EXPECT_NEAR(FrequencyOf(mix(), 600, 900), 300, 10);
 }
 
+TEST_F(WwiseMgrReachTest, ASwitchSetByIdPicksTheCaseOnItsObjectOnly) {
+  EXPECT_EQ(WwiseAPI::SetSwitch(AudioIdOf("Surface"), AudioIdOf("Stone"), mgr().mVoiceEmitter()), 1);
+  mgr().PlayVoice("Play_Steps");
+  runSeconds(0.5);
+  EXPECT_NEAR(FrequencyOf(mix(), 100, 400), 1200, 20);
+  mgr().StopAllSound();
+  mgr().PlaySound("Play_Steps");
+  runSeconds(0.5);
+  EXPECT_NEAR(FrequencyOf(mix(), 600, 900), 300, 10);
+}
+
 TEST_F(WwiseMgrTest, EndCallbackRunsOnceWhenTheSoundEnds) {
   int ended = 0;
   EXPECT_NE(mgr().PlaySound("Play_Click", [&] { ++ended; }), 0u);
@@ -146,6 +239,26 @@
   EXPECT_EQ(ended, 1);
   runSeconds(1.0);
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(WwiseMgrReachTest, EachEndCallbackFollowsItsOwnPosting) {
+  int clickEnded = 0;
+  int loudEnded = 0;
+  engine::GameObject* sound = mgr().mSoundEmitter();
+  engine::GameObject* voice = mgr().mVoiceEmitter();
+  EXPECT_NE(mgr().PlaySound("Play_Click", [&] { ++clickEnded; }, sound), 0u);
+  EXPECT_NE(mgr().PlaySound("Play_Loud", [&] { ++loudEnded; }, voice), 0u);
+  runSeconds(0.3);
+  EXPECT_EQ(clickEnded, 1);
+  EXPECT_EQ(loudEnded, 0);
+  mgr().StopAllSound(sound);
+  runSeconds(0.1);
+  EXPECT_EQ(loudEnded, 0);
+  // A sound that is stopped has ended too.
+  EXPECT_EQ(mgr().StopSound("Play_Loud", voice, 0, static_cast<int>(audio::FadeCurve::Linear)), 1);
+  runSeconds(0.1);
+  EXPECT_EQ(clickEnded, 1);
+  EXPECT_EQ(loudEnded, 1);
 }
 
 // The camera looks down at 45 degrees from a height of 10: the global object goes 20 along its
@@ -222,6 +335,19 @@
   EXPECT_EQ(mgr().engine().voiceCount(), 0u);
 }
 
+// A paused voice is silent but still there, so the count tells it from a stopped one.
+TEST_F(WwiseMgrReachTest, PausingAnEventHoldsItOnItsObjectOnly) {
+  playOnBothEmitters();
+  mgr().SetSoundAction("Play_Loud", mgr().mSoundEmitter(), 1);
+  EXPECT_NEAR(levelAfter(0.2).left, kToneRms, 0.01);
+  EXPECT_EQ(mgr().engine().voiceCount(), 2u);
+  mgr().StopAllSound(mgr().mVoiceEmitter());
+  EXPECT_EQ(levelAfter(0.2).left, 0.0);
+  EXPECT_EQ(mgr().engine().voiceCount(), 1u);
+  mgr().SetSoundAction("Play_Loud", mgr().mSoundEmitter(), 2);
+  EXPECT_NEAR(levelAfter(0.2).left, kToneRms, 0.01);
+}
+
 TEST_F(WwiseMgrTest, SuspendSilencesTheMixAndResumeGoesOn) {
   mgr().PostEvent("Play_Loud");
   runSeconds(0.2);
@@ -250,6 +376,22 @@
   audio->StopAllSound();
   runSeconds(0.1);
   EXPECT_EQ(mgr().engine().voiceCount(), 0u);
+  engine::GameObject::DestroyImmediate(holder.get());
+}
+
+// AudioMgr sets "Sound_Volume" on the sound emitter, WwiseAPI sets it for every object without
+// a value of its own.
+TEST_F(WwiseMgrReachTest, SoundVolumeReachesTheSoundEmitterOrEveryObject) {
+  auto holder = engine::GameObject::Create("Audio");
+  AudioMgr* manager = holder->AddComponent<AudioMgr>();
+  playOnBothEmitters();
+  manager->SetSoundVolume(0, 0.0f);
+  EXPECT_NEAR(levelAfter(0.2).left, kToneRms, 0.01) << "the voice emitter plays on";
+  WwiseAPI::SetSoundVolume(0.0f);
+  EXPECT_NEAR(levelAfter(0.2).left, 0.0, 0.005);
+  manager->SetSoundVolume(0, 100.0f);
+  EXPECT_NEAR(levelAfter(0.2).left, kToneRms, 0.01) << "only the sound emitter is back";
+  EXPECT_EQ(mgr().engine().voiceCount(), 2u);
   engine::GameObject::DestroyImmediate(holder.get());
 }
 
@@ -271,5 +413,16 @@
   }
 }
 
+TEST_F(WwiseMgrReachTest, OutputBusVolumeLeavesOtherEmittersAtFullLevel) {
+  engine::GameObject* sound = mgr().mSoundEmitter();
+  playOnBothEmitters();
+  mgr().SetGameObjectOutputBusVolume(sound, sound, 0.0f);
+  EXPECT_NEAR(levelAfter(0.2).left, kToneRms, 0.01);
+  mgr().StopAllSound(mgr().mVoiceEmitter());
+  EXPECT_NEAR(levelAfter(0.2).left, 0.0, 0.005);
+  mgr().SetGameObjectOutputBusVolume(sound, sound, 100.0f);
+  EXPECT_NEAR(levelAfter(0.2).left, kToneRms, 0.01);
+}
+
 }  // namespace
 }  // namespace ashen::testing
